The start-up benchmark reports CPU time for the game and the bare window only as an average over the starts, plus the ratio of the two totals. One slow start, such as a first one with cold caches, shifts those figures, and nothing in the output shows that it happened. Please also report, for both programs, the lowest, median and highest CPU time of a single start, and a game-to-bare ratio based on the medians. The existing figures should keep their names and values so that results stay comparable with earlier ones.

`Cost` holds two running sums, `cpu_ms` and `peak_mib`, and `run_child` adds each child's figures to them straight from the `rusage` it gets. Once a start has been added, `Cost` keeps no separate record of its own CPU time. The counters can then only be the sums divided by `n`, and `cpu_ratio` is one sum over the other. Any question about a single start, or about how much the starts differ, has no answer in the data that is kept.

That matters because start-up cost is the kind of figure where a few runs stand apart. The first start probably has to bring libraries and fonts into the page cache, and part of that work shows up as system time. A mean takes in the whole of such an outlier. A reader who sees `cpu_ratio` rise cannot tell whether the game became slower on every start or whether one start was unlucky.

Take five game starts of 400, 200, 210, 190 and 200 ms against five bare starts of 50 ms each. The present lines give `game_cpu_ms` as 240, `bare_cpu_ms` as 50 and `cpu_ratio` as 4.8, although four of the five starts are close to 200 ms. With the new lines these three stay the same, and beside them the game shows a minimum of 190, a median of 200 and a maximum of 400, while the median ratio is 4.0. The gap between 4.8 and 4.0, together with the maximum, tells the reader what happened.

The need is therefore to keep each start's CPU time, and `run_child` is the right place because it already computes the value for both programs. I give the expression a local name, add it to the sum as before, and append it to a vector in `Cost`. I keep the sum instead of deriving it from the vector, so the existing counters are computed exactly as they are today. The library's own repetitions could supply a median, but it would be a median of whole-run averages, with each outlier already mixed into one of them.

The three figures per program come from one helper that takes the name prefix, so the game and the bare window cannot drift apart in what they report. The new counter names follow the present pattern, for example `game_cpu_min_ms` and `bare_cpu_max_ms`. The ratio of medians gets its own counter, `cpu_median_ratio`, because changing what `cpu_ratio` means would silently break comparison with earlier results.

The median needs care with an even number of starts, where there is no single middle value. For 100, 110, 120 and 300 ms it is the average of 110 and 120, so 115, whereas the mean is 157.5. The helper takes its vector by value because it sorts, which leaves the samples in `Cost` in the order they were taken. It requires at least one value. The counters already divide by `n`, so they too presume that at least one start was made by the time they are set.

A child that ends with a failure status still has its time recorded, just as it is added to the sum today, and `run_child` still returns false for it. The caller probably abandons the whole measurement at that point, so such a sample should not reach the counters. The vector also lives in the measuring process, whose memory can count towards a child's peak. It costs one `double` per start, plus whatever spare capacity the vector holds, which is negligible beside figures given in MiB. I leave peak memory without a spread, since it is CPU time where I expect starts to differ.

The exact times depend on the machine, so a check on them would be fragile. What can be pinned down is the relation between the counters: for each program the minimum is no greater than the median, the median is no greater than the maximum, and the mean lies between the two ends, give or take floating-point rounding. The median itself deserves a check with an odd count, an even count and a single value, where all three figures coincide.

@@ -9,18 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 struct Cost {
-  double cpu_ms = 0;
-  double peak_mib = 0;
+  double cpu_ms = 0;                     // summed over the starts
+  double peak_mib = 0;                   // summed over the starts
+  std::vector<double> cpu_ms_per_start;  // in the order they ran
 };
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports how far single starts of one program lie apart, so that a slow
+// outlier behind a high mean can be seen.
+void report_cpu_spread(benchmark::State& state, const std::string& program, const Cost& cost) {
+  const auto& starts = cost.cpu_ms_per_start;
+  const auto [least, most] = std::minmax_element(starts.begin(), starts.end());
+  state.counters[program + "_cpu_min_ms"] = *least;
+  state.counters[program + "_cpu_median_ms"] = median(starts);
+  state.counters[program + "_cpu_max_ms"] = *most;
+}
 
 // Runs the program to its end; false when it could not start or failed.
 bool run_child(const char* path, Cost& cost) {
@@ -30,8 +51,10 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  cost.cpu_ms +=
+  const double cpu_ms =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  cost.cpu_ms += cpu_ms;
+  cost.cpu_ms_per_start.push_back(cpu_ms);
   cost.peak_mib += usage.ru_maxrss / 1024.0;  // KiB on Linux
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -79,6 +102,11 @@
   state.counters["game_cpu_ms"] = game.cpu_ms / n;
   state.counters["bare_cpu_ms"] = bare.cpu_ms / n;
   state.counters["cpu_ratio"] = game.cpu_ms / bare.cpu_ms;
+  // The figures above are means, which a single cold start can shift; the
+  // medians hardly move with it.
+  report_cpu_spread(state, "game", game);
+  report_cpu_spread(state, "bare", bare);
+  state.counters["cpu_median_ratio"] = median(game.cpu_ms_per_start) / median(bare.cpu_ms_per_start);
   state.counters["game_peak_MiB"] = game.peak_mib / n;
   state.counters["bare_peak_MiB"] = bare.peak_mib / n;
   state.counters["peak_ratio"] = game.peak_mib / bare.peak_mib;
